When productFieldLabel gets a field name that has no display label, it falls back to the raw name with blanks for underscores, and nothing records that a label is missing. We want optional diagnostics, quiet by default, that report each such name once per run, ignoring case and outer blanks. Maintainers can then see which labels to add. The returned texts must stay as they are.

productFieldLabel looks up the lowered and trimmed name in labels and returns the entry if there is one. Otherwise it returns the given name with every underscore turned into a blank. That fallback is reasonable for the user, but it is silent. If the backend starts to send a new field name, the screen shows a half-technical text, and the only way to notice is to read the screen. The function is the one place that knows the lookup failed, so the diagnostic belongs there and not in the callers in the product screens.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. An unknown name is not an error, since the fallback is intended behaviour, so a warning would be too loud. Debug level with QtInfoMsg as the category's threshold keeps the default output unchanged. The rule helpers.texts.debug=true turns the messages on.

A label function is probably called again whenever a view refreshes, so logging each miss would flood the output. I therefore remember the keys already reported in a QSet. The set holds the normalised key, because that is what the lookup uses: two spellings that differ only in case or outer blanks need the same table entry. The function can in principle run on several threads, and unlike the constant table this set changes after its construction, so a QMutex guards it. I release the lock before writing the message, because an installed message handler could itself call productFieldLabel and would otherwise deadlock. The check for isDebugEnabled comes first, so with the category off there is no locking, the set does not grow, and a name met before the category is enabled can still be reported later.

Take "Peso_Liquido", which I assume is absent from the table. Today it gives "Peso Liquido" and leaves no trace. Afterwards it still gives "Peso Liquido", and with the category enabled one debug message carries the given name, the key "peso_liquido" and the shown text. A later call with " peso_liquido " returns " peso liquido " with its outer blanks, as it does now, and logs nothing more. A known name such as "cofins_cst_s" returns "COFINS na saída" and never reaches the report. An empty name also misses the table and is reported; QDebug quotes strings, so it appears as "" and stays recognisable.

The comment at the top calls each helper a pure function, which stops being true once one of them can log and keep a set, so I reword it: the results still depend on the arguments alone. A test should enable the category, call the function twice with spellings of one unknown name, and expect one message and unchanged return values. It should use a name that no other test in the same process has used while the category is on, because the set lives as long as the process.

@@ -1,14 +1,42 @@
 /*
  * Small text helpers shared by the screens: trimming to a dash, cutting a text to a count of code
  * points, grouping a count's digits with dots, and mapping product field names to display labels.
- * Each is a pure function of its arguments. The label table is built once on the first call and
- * only read afterwards.
+ * Each result depends on the arguments alone. The label table is built once on the first call and
+ * only read afterwards. productFieldLabel can also log the names that have no label.
  */
 #include "helpers/Texts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace varno {
+
+namespace {
+
+// Quiet by default; the logging rule "helpers.texts.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTexts, "helpers.texts", QtInfoMsg)
+
+// Logs a product field name without a label, once per lookup key, so that refreshing a view does
+// not repeat the message.
+void reportMissingLabel(const QString &field, const QString &key, const QString &shown)
+{
+    if (!lcTexts().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the message is written, as a message handler may call back into here.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCDebug(lcTexts) << "no label for product field" << field << "looked up as" << key << "shown as" << shown;
+}
+
+} // namespace
 
 QString emptyAsDash(const QString &text)
 {
@@ -80,10 +108,13 @@
     };
     // The key is lowered and trimmed, but the fallback below works on the name as given, so it
     // keeps its case and outer blanks.
-    const auto found = labels.constFind(field.toLower().trimmed());
+    const QString key = field.toLower().trimmed();
+    const auto found = labels.constFind(key);
     if (found != labels.cend())
         return *found;
-    return QString(field).replace(u'_', u' ');
+    const QString shown = QString(field).replace(u'_', u' ');
+    reportMissingLabel(field, key, shown);
+    return shown;
 }
 
 } // namespace varno
